When the game calls the host activity from a native thread that is attached only for the call, the activity class is looked up with FindClass. On such a thread, FindClass searches only the system class loader, which does not know the application's classes. The lookup fails, the exception is cleared and the call is silently dropped, so a request to show a video or open a link disappears. Host calls from these threads should reach the activity just as calls from Java threads do. A class that really is missing must still make the call do nothing.

The outgoing side of the JNI host is built to work from any thread. ThreadEnvironment asks the VM for the current environment, and when the VM does not know the thread, it calls AttachCurrentThread and sets attached_. That looks like full support for native threads, but it supplies only an environment. The next step, findStatic, calls env->FindClass(kHostActivityClass), and the result of FindClass depends on which thread calls it.

FindClass uses the class loader of the Java method that is running on the calling thread. When a Java method of the application called into native code, that loader is the application's own. A thread that native code has just attached has no Java method on its stack, so Android falls back to the system class loader. This loader knows the platform classes, such as java/lang/String, but not the classes packaged with the application, and the activity is one of those.

The failure is quiet by design. FindClass returns null with an exception pending, findStatic clears the exception and returns nullptr, and the calling method takes that to mean that the method is missing. That is the right answer for a host that lacks the method, but here the activity exists and only the lookup went wrong. The branch that attaches a thread therefore does its work for a call that cannot reach its target.

Take callStaticVoid("sShowVideo", "()V") on a native thread unknown to the VM. Today AttachCurrentThread succeeds, FindClass returns null, and findStatic returns nullptr before it gets to GetStaticMethodID, so no video starts. With the new fallback, FindClass still returns null and its exception is still cleared, but loadWithKeptLoader then asks the application's loader for the class. It returns the activity class, and GetStaticMethodID looks up sShowVideo on it as usual.

Now take callStaticVoidInt("openUrl", "(I)V", 10000) on a thread that was entered from the activity's Java code. FindClass succeeds there today, and it still succeeds first afterwards, so the fallback is not tried and the same class goes on to GetStaticMethodID. I keep FindClass as the first attempt for this reason: the path that already works keeps its behaviour and pays nothing extra.

The right moment to obtain the application's loader is JNI_OnLoad. It runs on the thread that loads the library, where FindClass resolves with the loader of the class that asked for the load, and that is the application's. So keepClassLoader finds the activity there, calls getClassLoader on it and stores the loader as a global reference. The reference has to be global because a local one is valid only on its own thread and only until the native call returns. The method ID of loadClass can be stored as it is, since it is not a reference.

The obvious alternative is to store a global reference to the activity class itself. It would need less code, but it would replace the lookup by name that each call is documented to make. Keeping the loader leaves that contract intact, because loadClass is also a lookup by name. Another option is to leave native threads attached for good, but that does not help: a permanently attached native thread still has no Java method on its stack, so FindClass would go on choosing the system class loader.

The two lookups spell class names differently. FindClass takes slashes, while ClassLoader.loadClass takes the binary name with dots, so java/lang/String has to become java.lang.String. I derive the dotted form from the name that is passed in, using std::replace, instead of keeping a second constant that could drift from kHostActivityClass. That is why the algorithm header is needed.

Exceptions need care, because loadClass reports a missing class by throwing ClassNotFoundException and not by returning null. The result of a JNI call that threw must not be used, so loadWithKeptLoader records whether an exception is pending, clears it, and returns null if there was one. It also releases the name string. In findStatic, the first failure must be cleared before the fallback starts, since NewStringUTF and CallObjectMethod must not be called with an exception pending. If the fallback returns null as well, findStatic returns nullptr, and the call does nothing, as it does today.

Preparing the loader must not be able to stop the library from loading. If GetEnv fails in JNI_OnLoad, or the activity class is not found there, gClassLoader stays null and the rest of JNI_OnLoad carries on. The fallback then returns null at once, which leaves today's behaviour on attached threads. When getClassLoader throws, loader is set to null explicitly and the same thing happens. The loader is also stored before the host factory is installed, so a host obtained through that factory cannot be used before the loader is in place.

The lifetime of the new references is simple. The global reference lives as long as the process, which is reasonable for a loader that the application keeps alive anyway. The class that loadClass returns is a local reference, like the one FindClass gives, so the rule that findStatic hands its caller a local reference to release holds for both routes. The interface of JniHost needs no change, because the new state and the two helpers stay in the unnamed namespace. The descriptions of the lookup and of the attach branch should mention the second route, though, because attaching alone does not make the activity findable.

A test should use a fake environment whose FindClass knows the activity on the loading thread and fails with a pending exception on another one. After JNI_OnLoad, a call from the second thread should invoke the static method once, and loadClass should have received the dotted name. A second case should make loadClass throw and check that no method is invoked and no exception is left pending. A third should let FindClass succeed and check that loadClass is not called. On a device, it still has to be checked that the library is loaded from one of the application's own classes, since the stored loader depends on that.

@@ -1,12 +1,14 @@
 /*
  * Forwards the game's host calls to static methods of the Android activity and passes the
  * activity's commands back. JNI_OnLoad must run first, as it stores the VM from which each
- * outgoing call gets its thread's environment. A call then finds the class and method, invokes it,
- * clears any Java exception and releases the class reference. Incoming text is only queued, so
- * game code does not run on the Java thread.
+ * outgoing call gets its thread's environment, and the application's class loader, through which
+ * threads attached by native code find the activity. A call then finds the class and method,
+ * invokes it, clears any Java exception and releases the class reference. Incoming text is only
+ * queued, so game code does not run on the Java thread.
  */
 #include "host/jni/JniHost.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/PlatfromBridge.h"
@@ -19,6 +21,60 @@
 
 void clearPendingException(JNIEnv* env) {
     if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// The application's class loader (a global reference) and its loadClass method, stored by
+// JNI_OnLoad. Both stay null when the loader could not be obtained.
+jobject gClassLoader = nullptr;
+jmethodID gLoadClass = nullptr;
+
+// Stores the loader of the host activity. Must run on a thread where FindClass sees the
+// application's classes, such as the one that loads the library.
+void keepClassLoader(JNIEnv* env) {
+    jclass activity = env->FindClass(JniHost::kHostActivityClass);
+    if (!activity) {
+        clearPendingException(env);
+        return;
+    }
+    jclass classType = env->GetObjectClass(activity);
+    jmethodID getLoader =
+        env->GetMethodID(classType, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? env->CallObjectMethod(activity, getLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+    if (loader) {
+        jclass loaderType = env->GetObjectClass(loader);
+        gLoadClass =
+            env->GetMethodID(loaderType, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        if (gLoadClass) gClassLoader = env->NewGlobalRef(loader);
+        clearPendingException(env);
+        env->DeleteLocalRef(loaderType);
+        env->DeleteLocalRef(loader);
+    }
+    env->DeleteLocalRef(classType);
+    env->DeleteLocalRef(activity);
+}
+
+// Finds a class through the stored loader and returns a local reference to it; null (and
+// exceptions cleared) when there is no loader or it does not know the class.
+jclass loadWithKeptLoader(JNIEnv* env, const char* jniName) {
+    if (!gClassLoader) return nullptr;
+    // loadClass takes dots where FindClass takes slashes.
+    std::string binaryName(jniName);
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jstring name = env->NewStringUTF(binaryName.c_str());
+    if (!name) {
+        clearPendingException(env);
+        return nullptr;
+    }
+    jobject cls = env->CallObjectMethod(gClassLoader, gLoadClass, name);
+    // A missing class is reported by an exception, and the result is not valid then.
+    const bool threw = env->ExceptionCheck();
+    clearPendingException(env);
+    env->DeleteLocalRef(name);
+    return threw ? nullptr : static_cast<jclass>(cls);
 }
 }  // namespace
 
@@ -38,7 +94,8 @@
         env_ = static_cast<JNIEnv*>(env);
         return;
     }
-    // A native thread the VM does not know yet: attached for this call only.
+    // A native thread the VM does not know yet: attached for this call only. FindClass does not
+    // see the application's classes on such a thread, so findStatic has a second way to the class.
     if (gVM->AttachCurrentThread(&env, nullptr) != JNI_OK) return;
     env_ = static_cast<JNIEnv*>(env);
     attached_ = true;
@@ -54,7 +111,10 @@
         // A failed lookup leaves a Java exception pending, and most JNI functions must not be
         // called until it is cleared.
         clearPendingException(env);
-        return nullptr;
+        // On a thread attached by native code, FindClass searches only the system class loader.
+        // The application's own loader finds the activity from any thread.
+        *cls = loadWithKeptLoader(env, kHostActivityClass);
+        if (!*cls) return nullptr;
     }
     jmethodID id = env->GetStaticMethodID(*cls, method, signature);
     if (!id) {
@@ -95,6 +155,10 @@
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     JniHost::setJavaVM(vm);
+    // This thread is loading the library for the application, so FindClass sees the activity here.
+    // Without the loader the library still works, but only for threads that come from Java.
+    void* env = nullptr;
+    if (vm->GetEnv(&env, kJniVersion) == JNI_OK) keepClassLoader(static_cast<JNIEnv*>(env));
     // The factory serves a bridge created later; a bridge that already exists gets its host
     // directly on the next line.
     PlatfromBridge::setDefaultHostFactory(&JniHost::create);
